The penalty series test checks very little while a series runs. Before each kick it only confirms that the match is not finished. The score, the number of recorded kicks and the first light of each row are checked after the tenth kick, so a wrong later light, a premature goal or the wrong open trigger could go unnoticed.

Check the kick records, lights, score and open trigger before each kick. Also cover one-sided and goalless series, a decided series without draws, the swap of keeper roles, a series abandoned midway, and the record of the CPU's own kick.

The series test plays ten kicks per case, and most of what it knows is asserted after the last one. Inside the loop the only checks are that `gameIsFinished` is false and, within `kick`, that `penaltyRound` went up by one. After the loop it compares the two goal totals, confirms that `p1ResultArray` and `p2ResultArray` each hold five entries, and looks at `player1Lights[0]` and `player2Lights[0]`. The other four lights of each row are never read, and neither are the values stored in the arrays.

The case named "five against four" shows how much can slip through. Its kicks are 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, so side A records 1, 1, 1, 1, 1 and side B records 0, 1, 1, 1, 1. If the controller stored side B's row as 0, 0, 0, 0, 0 while the score still reached 5 to 4, the present lines would pass: the size is 5 and the first light is the missed colour. With the new lines, the second kick of side B is already compared as 1 before the fifth kick of the series, and its light must be `resultMat[1]`.

The natural fix is to state what the whole series looks like after a given list of kicks and to compare that at each step. The test already holds such a list in `c.kicks`. If I build up a second list called `taken` as the kicks are played, everything expected follows from it: odd positions in the series belong to side A, even positions to side B, and a 1 counts as a goal for the side that kicked. I therefore want fixture helpers that take this list, not more literals in the table.

I considered adding expected values per kick to the `Case` struct. That would mean ten intermediate scores and ten light patterns for each case, all derivable from the kicks and all easy to mistype. Deriving them also lets the trigger test and the CPU test use the same check with a short list such as one missed kick.

I split the check into two levels. `expectRows` covers the records and the lights, which hold at any time, including after the end. `expectRunning` adds what holds only while the series is open: the match is not finished, `penaltyRound` is one more than the number of kicks taken, the score equals the scored kicks, and one trigger is open.

The split matters because of the draw rule. In the case "level, no draws: side A by one" both sides score three times, but the final count is 4 to 3. The tenth kick is followed by 30 frames of 0.02 s, which is 0.6 s, while `kEndDelay` is 0.2 s, so the extra goal has probably been added by then. Comparing the score with the records at that point would be wrong, so after the loop the totals still come from the table. The rows are compared with the kicks alone, which also pins down that the extra goal never appears as an eleventh kick or a changed light.

For the lights I use the documented order of `resultMat`: not yet kicked, scored, missed. A light whose index lies beyond the side's recorded kicks must have colour 0. This catches a light that comes on too early as well as one that shows the wrong result. I also assert that each row has `kKicksPerSide` lights before going through it, because a short row would otherwise pass with fewer comparisons.

The trigger names are easy to confuse: "opponentGoalTrigger" counts side A's goals and "playerGoalTrigger" counts side B's. The trigger test spells out both enabled flags twice, once for each side. Moving that knowledge into `expectOpenTrigger`, which takes the side on turn, keeps the mapping in one place. The trigger test then makes the same comparisons as before, and it also checks the rows, the round and the score at those two moments. It still needs its own pointer to the shut trigger, because it moves that object.

The table itself lacks the extremes. A series where side A scores five times and side B never does is already decided well before the tenth kick, yet the controller's stated rule is that the match ends after ten kicks. With kicks 1, 0, 1, 0 and so on, side A leads 3 to 0 after six kicks with two kicks left for side B. The loop must find the match still running before the seventh kick, and the final count must be 5 to 0. A goalless series checks the opposite end, 0 to 0 with all ten lights showing a miss.

The draw rule also needs a case where it must do nothing. With draws off and kicks 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, side A scores twice and side B four times, so the count has to stay at 2 to 4. A goalless series with draws off has to end 1 to 0. The order of the table is important here: the loop writes "draw-allowed" as 0 and never restores it within the test, so cases that allow draws must come before the first one that does not. I leave a comment there, because a later addition at the bottom could easily get this wrong.

Who keeps goal is part of the same turn state. `isGoalkeeper` is documented as applying to the current kick, so after an odd number of kicks side A's unit should have it and side B's should not, and after an even number the reverse. I test this over four kicks with a mix of goals and misses, since the two outcomes go through different routines. I do not check it straight after loading, because `startDelay` is three seconds and I have not confirmed whether the flag waits for it. The first check after a kick should be well past that delay.

A series abandoned midway is worth one short test. The table reloads the scene only after a finished series, so leftovers from a half-played one would go unseen. After three kicks, two scored by side A and one missed by side B, loading the scene again must give the same picture as an empty list: round 1, no goals, unlit rows and side A's trigger open.

The CPU test cannot know whether the kick goes in, so it only checks that one result exists and that side A is on turn again. It can still demand consistency. If the recorded value is 1, the opponent's score must be 1 and the light must show a goal; if it is 0, the score must be 0 and the light must show a miss. I change the size check to `ASSERT_EQ`, because a later line reads the first element, and I run one more frame so that the trigger can follow the turn change.

Counting goals with `std::count` needs `<algorithm>`, so I include it directly. The longer table costs some run time, since every case plays ten full kicks through the match routines. I accept that, because driving the real routines is what makes the intermediate states meaningful, whereas calling `updateResultArray` directly would skip the score and the turn change.

@@ -1,6 +1,7 @@
 // The penalty shoot-out: the series of ten kicks, the triggers of the one goal, both keepers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,58 @@
         ASSERT_EQ(series().penaltyRound, before + 1);
         frames(30);
     }
+    // One side's share of a series given in order: A, B, A, B, ... (1 scored, 0 missed).
+    static std::vector<int> kicksOf(Side side, const std::vector<int>& taken) {
+        std::vector<int> own;
+        for (size_t k = side == Side::A ? 0 : 1; k < taken.size(); k += 2) own.push_back(taken[k]);
+        return own;
+    }
+    static int goalsOf(Side side, const std::vector<int>& taken) {
+        const std::vector<int> own = kicksOf(side, taken);
+        return static_cast<int>(std::count(own.begin(), own.end(), 1));
+    }
+    // One row of the board: a light per kick, those still to come unlit.
+    void expectLights(const std::vector<ShapeRenderer*>& lights, const std::vector<int>& kicks) {
+        ASSERT_EQ(lights.size(), static_cast<size_t>(PenaltyController::kKicksPerSide));
+        for (size_t i = 0; i < lights.size(); ++i) {
+            SCOPED_TRACE("light " + std::to_string(i + 1));
+            const size_t result = i >= kicks.size() ? 0 : kicks[i] == 1 ? 1 : 2;
+            EXPECT_EQ(lights[i]->color, series().resultMat[result]);
+        }
+    }
+    // Both sides' records and lights after the kicks `taken`; holds after the end too.
+    void expectRows(const std::vector<int>& taken) {
+        const std::vector<int> sideA = kicksOf(Side::A, taken), sideB = kicksOf(Side::B, taken);
+        EXPECT_EQ(series().p1ResultArray, sideA);
+        EXPECT_EQ(series().p2ResultArray, sideB);
+        {
+            SCOPED_TRACE("row of side A");
+            expectLights(series().player1Lights, sideA);
+        }
+        {
+            SCOPED_TRACE("row of side B");
+            expectLights(series().player2Lights, sideB);
+        }
+    }
+    // Only the trigger counting the goals of `side` is open.
+    void expectOpenTrigger(Side side) {
+        GameObject* countsA = GameObject::FindWithTag("opponentGoalTrigger");
+        GameObject* countsB = GameObject::FindWithTag("playerGoalTrigger");
+        ASSERT_TRUE(countsA && countsB);
+        EXPECT_EQ(countsA->GetComponent<Collider>()->enabled(), side == Side::A);
+        EXPECT_EQ(countsB->GetComponent<Collider>()->enabled(), side == Side::B);
+    }
+    // The whole series after the kicks `taken`, with kicks still to come. The score is left out
+    // of expectRows because the draw rule may add a goal at the end that nobody kicked.
+    void expectRunning(const std::vector<int>& taken) {
+        expectRows(taken);
+        EXPECT_FALSE(state().gameIsFinished);
+        EXPECT_FALSE(series().seriesOver());
+        EXPECT_EQ(series().penaltyRound, static_cast<int>(taken.size()) + 1);
+        EXPECT_EQ(state().playerGoals, goalsOf(Side::A, taken));
+        EXPECT_EQ(state().opponentGoals, goalsOf(Side::B, taken));
+        expectOpenTrigger(taken.size() % 2 == 0 ? Side::A : Side::B);
+    }
     static Vector2 screenOf(Vector3 world) {
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -67,38 +120,40 @@
     const Case cases[] = {
         {"five against four", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, true, 5, 4},
         {"level, draws allowed", {1, 1, 0, 1, 1, 0, 0, 0, 1, 1}, true, 3, 3},
+        {"five to nil, all ten kicked", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, true, 5, 0},
+        {"nothing scored, draws allowed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 0, 0},
+        // The setting stays off once a case turns it off: cases with draws go above this line.
         {"level, no draws: side A by one", {1, 1, 0, 1, 1, 0, 0, 0, 1, 1}, false, 4, 3},
+        {"nothing scored, no draws: side A by one", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 1, 0},
+        {"no draws, but decided: nothing added", {0, 1, 1, 1, 0, 0, 1, 1, 0, 1}, false, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.drawAllowed) PlayerPrefs::SetInt("draw-allowed", 0);
         start();
-        for (size_t k = 0; k < c.kicks.size(); ++k) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_FALSE(state().gameIsFinished);
-            kick(c.kicks[k] == 1);
+        std::vector<int> taken;
+        for (const int scored : c.kicks) {
+            SCOPED_TRACE("kicks taken: " + std::to_string(taken.size()));
+            expectRunning(taken);
+            kick(scored == 1);
+            taken.push_back(scored);
         }
         frames(20);
         EXPECT_TRUE(state().gameIsFinished);
         EXPECT_TRUE(series().seriesOver());
         EXPECT_EQ(state().playerGoals, c.goalsA);
         EXPECT_EQ(state().opponentGoals, c.goalsB);
-        EXPECT_EQ(series().p1ResultArray.size(), 5u);
-        EXPECT_EQ(series().p2ResultArray.size(), 5u);
         EXPECT_TRUE(match().scene.gameStatusPlane->activeSelf());
-        // The lights show each kick: the first kick of side B in the first case was missed.
-        EXPECT_EQ(series().player1Lights[0]->color, series().resultMat[c.kicks[0] == 1 ? 1 : 2]);
-        EXPECT_EQ(series().player2Lights[0]->color, series().resultMat[c.kicks[1] == 1 ? 1 : 2]);
+        // The rows show the kicks alone, without the goal the draw rule may have added.
+        expectRows(taken);
     }
 }
 
 TEST_F(PenaltyTest, OnlyTheAttackedTriggerCountsAndAKickIntoTheOtherIsAMissAfterItsStep) {
     start();
     GameObject* closed = GameObject::FindWithTag("playerGoalTrigger");
-    GameObject* open = GameObject::FindWithTag("opponentGoalTrigger");
-    ASSERT_TRUE(closed && open);
-    EXPECT_TRUE(open->GetComponent<Collider>()->enabled());
-    EXPECT_FALSE(closed->GetComponent<Collider>()->enabled());
+    ASSERT_TRUE(closed);
+    expectRunning({});
 
     // Side A's kick sends the ball into side B's trigger, which is shut while A kicks.
     closed->transform().setPosition({2, 5, -0.5f});
@@ -116,8 +171,35 @@
     EXPECT_NEAR(ball->transform().position().x, 5, 1e-3f);
     // Now side B kicks and its trigger is the open one.
     frames(1);
-    EXPECT_TRUE(closed->GetComponent<Collider>()->enabled());
-    EXPECT_FALSE(open->GetComponent<Collider>()->enabled());
+    expectRunning({0});
+}
+
+TEST_F(PenaltyTest, TheSideNotKickingKeepsGoalAndTheRolesSwapWithEachKick) {
+    start();
+    auto* keeperA = unit(unit_tags::kPlayer).GetComponent<GoalKeeperController>();
+    auto* keeperB = unit(unit_tags::kOpponent).GetComponent<GoalKeeperController>();
+    ASSERT_TRUE(keeperA && keeperB);
+    std::vector<int> taken;
+    // A goal and a miss of each side: the roles swap after both.
+    for (const int scored : {0, 1, 1, 0}) {
+        kick(scored == 1);
+        taken.push_back(scored);
+        SCOPED_TRACE("kicks taken: " + std::to_string(taken.size()));
+        expectRunning(taken);
+        const bool sideAKeeps = taken.size() % 2 == 1;
+        EXPECT_EQ(keeperA->isGoalkeeper, sideAKeeps);
+        EXPECT_EQ(keeperB->isGoalkeeper, !sideAKeeps);
+    }
+}
+
+TEST_F(PenaltyTest, ASeriesLeftHalfwayLeavesNothingToTheNextOne) {
+    start();
+    kick(true);
+    kick(false);
+    kick(true);
+    expectRunning({1, 0, 1});
+    start();
+    expectRunning({});
 }
 
 TEST_F(PenaltyTest, TheKeptGoalOfSideAFollowsThePointerAndSnapsBackWhenLetGo) {
@@ -196,8 +278,11 @@
     ASSERT_FALSE(series().sideAKicks());
     // The CPU kicks within 0.7 + 5 s and the kick is recorded, scored or missed, 4.5 s later.
     seconds(11);
-    EXPECT_EQ(series().p2ResultArray.size(), 1u);
+    ASSERT_EQ(series().p2ResultArray.size(), 1u);
     EXPECT_TRUE(series().sideAKicks());
+    frames(1);
+    // Scored or missed, the record, its light and the score agree on the kick.
+    expectRunning({0, series().p2ResultArray[0]});
 }
 
 }  // namespace
